The layout tool tests clean up only when they reach their last lines. If a required check fails first, the test stops and leaves its picture in the temp directory and its image in the autorelease pool. Cleanup should happen however a test body ends.

The coverage is also thin. The preview is drawn only in a window that needs side bars, and the contact sheet is made with a single column count and cell size. Please also cover a 1024x768 preview, which should have no bars, and a sheet with other numbers, so that a tool ignoring those options is caught.

The preview test and the contact sheet test share a pattern. Each takes a path from scratch(), runs a tool under ASSERT_EQ, loads the picture with Image::createWithFile, and at the end calls drain() on the AutoreleasePool and fs::remove(out). ASSERT_EQ and ASSERT_NE return from the test body as soon as they fail, so the two cleanup lines are skipped exactly when something has gone wrong. If the tool writes a PNG that cannot be read back, for example, ASSERT_NE(img, nullptr) stops the test and the bad PNG stays in the temp directory. Since the name contains the process id, later runs will mostly use other names and not overwrite it.

The cleanup belongs somewhere that does not depend on the path through the body. A googletest fixture fits, because TearDown() still runs after a fatal assertion in the test body. I make LayoutTools a fixture class, move scratch() into it so that it records each path it hands out, and let TearDown() drain the pool and remove those files. A test then cannot ask for a scratch path without also having it cleaned up.

A small guard object declared in each test would also survive an early return, and it would leave the TEST macro alone. But each test would have to remember to declare it, and the pool would need the same treatment. With the fixture, both jobs sit in one place. The cost is that the tests in this suite must use TEST_F, since googletest does not allow TEST and TEST_F to be mixed under one suite name. The suite name and the existing test names stay as they are, so a filter that selects them still works. I assume that no other file linked into the same test binary defines a LayoutTools suite; that still has to be checked.

The order inside TearDown() is not delicate. Image::createWithFile returns an autoreleased image, and draining drops the pool's reference, so no test may use img after that. Today a comment has to warn about this in the middle of a body. Once the drain runs after the body, no later line in the test can break the rule. fs::remove on a path that does not exist simply returns false, so a scratch name whose file was never written needs no special handling. A real failure to delete still throws, as it does now. A crash of the test process itself still skips TearDown(), and I accept that.

The second need is coverage. The present preview test uses --window 1280x720, where the scale is 0.9375 and the bars are 160 pixels wide. Nothing here checks that the bars follow from the window's shape. A tool that always painted 160 pixels of black at each side would satisfy the dark-bar checks just as well. A 1024x768 window has the screen's own shape, so the scale is 1 and the picture should reach the edges.

For the lit points in that window I do not want to guess at the artwork, so I carry over the points already known to be lit. The point (170, 5) becomes (170 - 160) / 0.9375 = 10.67 and 5 / 0.9375 = 5.33, which is pixel (10, 5). In the same way (1110, 715) lands at (1013, 762), and (640, 360) at (512, 384). The frame is still 30, so the same content should be under them. With fixed 160-pixel bars, the first two points would be dark and the new test would fail.

I considered a tall window with bars above and below as well. The fitting rule suggests where those bars would lie, but whether the sample layout draws anything past the top or bottom of its screen is something I would have to check first, so I leave that case out.

The contact sheet has a similar blind spot. It is made only with --columns 4 --cell 100, so a tool that ignored both options and happened to default to those numbers would pass. With 7 pictures the present expectation is 460 by 292. A second sheet of the same folder with --columns 3 --cell 120 should be 3 * (120 + 12) + 12 = 408 wide. Its 3 rows give a height of 3 * (120 + 28 + 12) + 12 = 492. A tool stuck on 4 and 100 would still produce 460 by 292 and fail both checks.

I keep this second sheet in the same test because the count in pictures is already there, and the expected height depends on it. It gets its own scratch name, so a stale first sheet cannot be mistaken for the second. The check on no-such-folder still expects exit code 1. It used to run after out had been removed, and now that removal waits for TearDown(), I give it a fresh path so that it again starts without an existing output file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +24,30 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-std::string scratch(const std::string& name) {
-    // The process id keeps test processes running side by side from writing the same file.
-    return (fs::temp_directory_path() / ("menagerie-" + std::to_string(::getpid()) + "-" + name)).string();
-}
+// Cleans up after each test, also after one that a failed ASSERT ended early.
+class LayoutTools : public ::testing::Test {
+protected:
+    // A path for the test to write to; the file is removed when the test is over.
+    std::string scratch(const std::string& name) {
+        // The process id keeps test processes running side by side from writing the same file.
+        _files.push_back((fs::temp_directory_path() / ("menagerie-" + std::to_string(::getpid()) + "-" + name)).string());
+        return _files.back();
+    }
+
+    void TearDown() override {
+        // No game loop runs here to empty the pool, so the images are let go by hand.
+        engine::AutoreleasePool::getInstance().drain();
+        for (const std::string& file : _files) fs::remove(file);
+    }
+
+private:
+    std::vector<std::string> _files;
+};
 
 // Allows nearly black pixels and ignores alpha.
 bool dark(const Color4B& c) { return c.r < 8 && c.g < 8 && c.b < 8; }
 
-TEST(LayoutTools, PreviewFitsTheLayoutToTheWindowWithBarsAtTheSides) {
+TEST_F(LayoutTools, PreviewFitsTheLayoutToTheWindowWithBarsAtTheSides) {
     std::string out = scratch("preview.png");
     ASSERT_EQ(run(std::string(MENAGERIE_PREVIEW_LAYOUT) + " sample/arctic_sample.csb --frame 30 --window 1280x720 " + out), 0);
     Image* img = Image::createWithFile(out);
@@ -46,13 +62,23 @@
     EXPECT_FALSE(dark(img->getPixel(170, 5)));
     EXPECT_FALSE(dark(img->getPixel(1110, 715)));
     EXPECT_FALSE(dark(img->getPixel(640, 360)));
-    // No game loop runs here to empty the pool, so the image is let go by hand; img must not be
-    // used after this.
-    engine::AutoreleasePool::getInstance().drain();
-    fs::remove(out);
 }
 
-TEST(LayoutTools, PreviewRefusesWhatItCannotDraw) {
+TEST_F(LayoutTools, PreviewFillsAWindowOfTheScreensOwnShape) {
+    std::string out = scratch("full.png");
+    ASSERT_EQ(run(std::string(MENAGERIE_PREVIEW_LAYOUT) + " sample/arctic_sample.csb --frame 30 --window 1024x768 " + out), 0);
+    Image* img = Image::createWithFile(out);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->getWidth(), 1024);
+    EXPECT_EQ(img->getHeight(), 768);
+    // The scale is 1 and there are no bars. These are the lit points of the test above, carried
+    // over to this window: x = (170 - 160) / 0.9375 = 10.67, y = 5 / 0.9375 = 5.33 and so on.
+    EXPECT_FALSE(dark(img->getPixel(10, 5)));
+    EXPECT_FALSE(dark(img->getPixel(1013, 762)));
+    EXPECT_FALSE(dark(img->getPixel(512, 384)));
+}
+
+TEST_F(LayoutTools, PreviewRefusesWhatItCannotDraw) {
     std::string out = scratch("none.png");
     // A layout that cannot be loaded gives 1; a faulty command line, such as a window without a
     // height or no output path, gives 2.
@@ -62,7 +88,7 @@
     EXPECT_EQ(run(std::string(MENAGERIE_PREVIEW_LAYOUT) + " sample/arctic_sample.csb"), 2);
 }
 
-TEST(LayoutTools, ContactSheetLaysOutEveryPictureOfAFolder) {
+TEST_F(LayoutTools, ContactSheetLaysOutEveryPictureOfAFolder) {
     std::string out = scratch("sheet.png");
     ASSERT_EQ(run(std::string(MENAGERIE_CONTACT_SHEET) + " demo " + out + " --columns 4 --cell 100"), 0);
     Image* img = Image::createWithFile(out);
@@ -75,9 +101,15 @@
     const int rows = (pictures + 3) / 4;
     EXPECT_EQ(img->getWidth(), 4 * (100 + 12) + 12);
     EXPECT_EQ(img->getHeight(), rows * (100 + 28 + 12) + 12);
-    engine::AutoreleasePool::getInstance().drain();
-    fs::remove(out);
-    EXPECT_EQ(run(std::string(MENAGERIE_CONTACT_SHEET) + " no-such-folder " + out), 1);
+    // Other numbers give another sheet, so neither option is ignored: 7 pictures in 3 columns take
+    // 3 rows, a width of 3 * 132 + 12 = 408 and a height of 3 * 160 + 12 = 492.
+    std::string other = scratch("sheet-other.png");
+    ASSERT_EQ(run(std::string(MENAGERIE_CONTACT_SHEET) + " demo " + other + " --columns 3 --cell 120"), 0);
+    img = Image::createWithFile(other);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->getWidth(), 3 * (120 + 12) + 12);
+    EXPECT_EQ(img->getHeight(), (pictures + 2) / 3 * (120 + 28 + 12) + 12);
+    EXPECT_EQ(run(std::string(MENAGERIE_CONTACT_SHEET) + " no-such-folder " + scratch("no-sheet.png")), 1);
 }
 
 }  // namespace
